The Qt page widget tests barely cover clicks. One plain button is clicked and only its logged id is checked, while the scripted page ignores the surface it receives. A click that arrived with the wrong surface, or a check box that reported its old state, would go unnoticed.

Please cover what a page relies on when it handles a click: the surface it gets is the widget's own, a clicked check box already has its new state, the default button works too, and a disabled button stays silent until enabled. Showing the page again should also replace what a click wrote.

The scripted page's OnClick leaves its surface parameter unnamed and only pushes "click " plus the id into events. ClicksReachThePage then clicks the widget behind sample::kButton and compares the last event with "click 11". So the test proves that some click with id 11 arrives, and nothing about the surface that came with it. Real pages act on that surface, so this half of the contract is untested here.

The contract itself is clear. ControlEvents::OnClick takes a ControlSurface& and an id, and its comment promises that a check box's new state is already on the surface when the call arrives. A page that reads IsChecked inside OnClick depends on that order. If the surface notified the page before the state changed, the page would act on the old value, and the present test would still pass.

I could have the page store the address of the surface and compare it with the address of widget->Surface(). That works, but it checks identity rather than use. I prefer that OnClick writes to the label through the surface it is given, because the test can then read the label back through widget->Surface(). The write is also what a page would naturally do, and a failure shows as a wrong text instead of two differing pointers.

The text written is "clicked " followed by the id, and the log entry keeps its form "click " plus the id. With the present lines, a click on the sample button leaves "click 11" as the last event, and OnClick does not touch the label. With the new lines the last event is still "click 11", and the label also reads "clicked 11". The existing expectation therefore holds unchanged, and the text check stands beside it.

For the check box, the state has to be read inside OnClick. Reading it after click() returns would only show the final state, which is right even if the notification came too early. So the page records "on" or "off" at the moment of the call, and only when the id is sample::kCheck, since IsChecked is meant for check boxes. I keep these records in a list of their own, so that the entries in events stay uniform.

An example makes the order visible. The sample template gives the check box no style flags, and there is no style for a checked box, so it should start unchecked. Two clicks must then record "on" and "off". If the page were told before the state changed, the same two clicks would record "off" and "on". One click would already reveal that, but two also show that the box toggles back, and a final IsChecked on the widget's surface confirms that it ends unchecked.

The sample template also has a default button with id 12 and a button with id 18 that is marked kSondrelDisabled. The default button is a separate control kind, so it deserves a click of its own in ClicksReachThePage, with "click 12" and "clicked 12" expected. For the disabled button, QAbstractButton::click() does nothing while the button is disabled, so the page's log should still hold just "activate" afterwards.

A check that nothing happens is weak on its own, because a button that is never connected would satisfy it as well. I therefore enable the same button through the surface and click it again, expecting "click 18". The two halves together show that the silence comes from the disabled state and not from a missing connection. The label check before enabling adds that the page wrote nothing in answer to the ignored click.

Once a click can change the label, another question can be tested cheaply: what happens to that text when the page is shown again. Showing the widget activates the page, so an activation that fills the label should overwrite what the click left. The expected text is "filled", which is probably what the scripted Activate writes on each call; I have to check that spelling before relying on it. After hide() and show() the label should go from "clicked 11" back to "filled". I make this a separate test, so that the count of 4 events expected after a repeated show is not disturbed.

Several tests now need to turn a control id into a button and click it. The present line uses the result of qobject_cast without a check, so a control of the wrong widget type would crash the test program instead of failing one test. A small static helper in the fixture does the cast, asserts that the result is not null, names the control id in the failure message, and then clicks. The assertion only leaves the helper, so the test continues with its own expectations, which is acceptable because the log already holds the activation by then.

None of the new tests needs to run the event loop. click() emits its signal synchronously, and activation happens inside show(), as the fixture's other expectations about "activate" probably rest on too. For the disabled button this matters: processing events before the comparison would let the after-activation step add its own entry, and the log would no longer be just "activate". So I leave processEvents out of these tests on purpose.

Nothing in the program changes, and no present expectation is dropped or loosened. The comment at the top of the file says only that clicks reach OnClick with the control id, so it has to mention the surface, the check box state and the disabled button as well. What the tests should pin down in the end is the behaviour a page depends on during a click: which control was clicked, on which surface, and in which state. How the widget connects its signals stays free to change.

@@ -2,8 +2,9 @@
  * Tests the Qt PageWidget that MakePageWidget builds for a ResultPage on the sample template,
  * which the fixture registers under id 501. ScriptedPage logs each call in events, so the tests
  * can check order. Showing the widget calls Activate at once, but AfterActivation runs only once
- * events are processed, and only if Activate succeeded. Clicks reach OnClick with the control id,
- * failed activations go to the handler, and no widget is made when the language text lacks the
+ * events are processed, and only if Activate succeeded. Clicks reach OnClick with the control id
+ * and the widget's own surface, where a clicked check box already has its new state; a disabled
+ * button sends none. Failed activations go to the handler, and no widget is made when the language text lacks the
  * template.
  */
 #include "sondrel/ui/qt/page_widget.h"
@@ -46,17 +47,33 @@
         // widget appeared.
         surface.SetFocus(sample::kButton);
     }
-    void OnClick(ControlSurface& /*surface*/, ControlId id) override {
+    void OnClick(ControlSurface& surface, ControlId id) override {
         events.push_back("click " + std::to_string(id));
+        if (id == sample::kCheck) {
+            // Read during the call: the new state must be on the surface by now.
+            checkStates.push_back(surface.IsChecked(id) ? "on" : "off");
+        }
+        // Written through the surface handed in, so the tests can see that it is the widget's own.
+        surface.SetText(sample::kLabel, "clicked " + std::to_string(id));
     }
 
     std::vector<std::string> events;
+    // The check box's state as each of its clicks found it, "on" or "off".
+    std::vector<std::string> checkStates;
     ResultCode answer = result::kSuccess;
 };
 
 class PageWidgetTest : public ::testing::Test {
 protected:
     PageWidgetTest() { language.SetDialog(kSampleId, &testing::kSampleTemplate); }
+
+    // Clicks a button or check box of the page; a disabled one ignores the click.
+    static void Click(PageWidget& widget, ControlId id) {
+        auto* button = qobject_cast<QAbstractButton*>(widget.Surface().ControlWidget(id));
+        ASSERT_NE(button, nullptr) << "control " << id << " cannot be clicked";
+        button->click();
+    }
+
     app::SystemRecord record{};
     testing::TableLanguageText language;
     std::int32_t currentPage = -1;
@@ -87,6 +104,18 @@
     EXPECT_EQ(page.events.size(), 4U);
 }
 
+TEST_F(PageWidgetTest, ShowingAgainReplacesWhatAClickWrote) {
+    ScriptedPage page(context);
+    const auto widget = MakePageWidget(page, language);
+    widget->show();
+    Click(*widget, sample::kButton);
+    EXPECT_EQ(widget->Surface().Text(sample::kLabel), "clicked 11");
+    widget->hide();
+    widget->show();
+    // The second activation fills the label anew.
+    EXPECT_EQ(widget->Surface().Text(sample::kLabel), "filled");
+}
+
 TEST_F(PageWidgetTest, AFailedActivationIsHandedOnAndSkipsTheAfterStep) {
     ScriptedPage page(context);
     page.answer = result::kUnexpectedFailure;
@@ -104,9 +133,39 @@
     ScriptedPage page(context);
     const auto widget = MakePageWidget(page, language);
     widget->show();
-    qobject_cast<QAbstractButton*>(widget->Surface().ControlWidget(sample::kButton))->click();
+    Click(*widget, sample::kButton);
     // The sample button's id is 11, so the click is logged as "click 11".
     EXPECT_EQ(page.events.back(), "click 11");
+    EXPECT_EQ(widget->Surface().Text(sample::kLabel), "clicked 11");
+    // The default button is a control kind of its own; its id is 12.
+    Click(*widget, sample::kDefaultButton);
+    EXPECT_EQ(page.events.back(), "click 12");
+    EXPECT_EQ(widget->Surface().Text(sample::kLabel), "clicked 12");
+}
+
+TEST_F(PageWidgetTest, ACheckBoxClickFindsTheNewStateOnTheSurface) {
+    ScriptedPage page(context);
+    const auto widget = MakePageWidget(page, language);
+    widget->show();
+    // The box starts unchecked, so the first click checks it and the second clears it.
+    Click(*widget, sample::kCheck);
+    Click(*widget, sample::kCheck);
+    EXPECT_EQ(page.checkStates, (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(page.events.back(), "click 16");
+    EXPECT_FALSE(widget->Surface().IsChecked(sample::kCheck));
+}
+
+TEST_F(PageWidgetTest, ADisabledButtonIsSilentUntilEnabled) {
+    ScriptedPage page(context);
+    const auto widget = MakePageWidget(page, language);
+    widget->show();
+    Click(*widget, sample::kDisabledButton);
+    EXPECT_EQ(page.events, std::vector<std::string>{"activate"});
+    EXPECT_EQ(widget->Surface().Text(sample::kLabel), "filled");
+    // Once enabled, the same button reaches the page, so only its state kept it silent.
+    widget->Surface().SetEnabled(sample::kDisabledButton, true);
+    Click(*widget, sample::kDisabledButton);
+    EXPECT_EQ(page.events.back(), "click 18");
 }
 
 TEST_F(PageWidgetTest, NoWidgetWithoutTheTemplate) {
